The two settings tests, backgroundFactor and settingsRewrittenAtTheSameTime, each work out the cfg path and do their own cleanup, and they write their ini files in two different ways. Because the cleanup sits at the end of each test, a failed check skips it and leaves the cfg directory on disk and DANGQIANBANBEN_ changed. Please bring this setup and cleanup together. Both tests should start without a cfg directory, and both should remove it and put DANGQIANBANBEN_ back to 1.4 even when a check fails. An incomplete ini write should fail the test in both. Keep the existing checks.

Both settings tests need the same surroundings: a cfg directory beside the executable, an ini file in it, and afterwards no directory and DANGQIANBANBEN_ at 1.4. Each test spells this out for itself. The path expression built from applicationDirPath appears in both, and so do the mkpath call, the final removeRecursively and the assignment of 1.4.

The repetition also hides a real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so any statement after them is skipped. In backgroundFactor the removal and the reset come after the comparison with factor. In settingsRewrittenAtTheSameTime the removal comes after every check but the last and the reset after all of them, so a failure in any check before the removal leaves its files behind. The cleanup therefore runs only when it matters least.

Take the second write in settingsRewrittenAtTheSameTime as an example. The file goes from chooseBJ=1 to chooseBJ=2 with the same size and time stamp, and the test expects 1.4. If a cache wrongly served the first content, the value would stay at 1.2 and the comparison would return at once. With the present lines, cfg/backgroundSet.ini then stays on disk holding chooseBJ=2, and DANGQIANBANBEN_ stays at 1.2 for whatever runs next in the process. With the new lines the same failure is still reported, but the directory is gone and the value is 1.4 when the function returns.

The natural C++ answer is an object whose destructor does the cleanup, so I add a small class, CfgDir, to the unnamed namespace. It holds the path, deletes the directory when constructed, and on destruction deletes it again and sets DANGQIANBANBEN_ to 1.4. An early return from a failed check still destroys local objects, so the cleanup no longer depends on reaching the last line.

A QtTest cleanup slot would also run after a failed check, and I considered it. It would run after every test function in the class, though, including those that have nothing to do with cfg, and the path would still have to be shared between that slot and the tests. A local object keeps the effect inside the two functions that use the directory, and the declaration at the top of each shows that it does.

The file writing is the other duplicate. The rewrite function already opens a file, checks that all bytes were written and optionally sets the time stamp, yet backgroundFactor has its own QFile block, which checks the open but ignores the result of write. A short write there would show up only as a confusing factor mismatch, and a row whose factor equals its start could even pass. Calling rewrite with an invalid QDateTime does the same job and checks the write too. Since backgroundFactor comes before the present definition of rewrite, the function moves up next to CfgDir.

One edge case decides where the directory gets created. When ini is empty, backgroundFactor writes nothing and the cfg directory does not exist at all. If the CfgDir constructor created the directory, that case would quietly turn into an existing but empty one. So the constructor only deletes, and rewrite calls mkpath for the parent of the file it is about to write. An empty ini with start 1.2 still runs changeBackgroundSetIni without a directory, just as it does now, while an ini with chooseBJ=1 and start 1.4 still gets its file and is compared with 1.2.

settingsRewrittenAtTheSameTime gains one thing at its start: it now begins with the directory removed, where today it only calls mkpath and would keep whatever is already there. That suits the test, because it writes every file it reads. Its explicit removal near the end has to stay, since the last check reloads VevMain with area.ini gone and expects an empty area code. It becomes a call to remove on the same object, and the destructor then finds no directory, which removeRecursively accepts.

The object does not touch VevMain. If a check fails between the reload that reads JL and the final one, the instance keeps that area code in memory, as it does today. VevMain offers Reload for this, but calling it from the destructor would pull the area service into backgroundFactor, which has no use for it. Without the leftover area.ini, any later Reload gives the empty code anyway.

No new test cases are needed, because the existing comparisons already pin what must hold: the factor for each row, the second read after a rewrite with an identical stamp, and the JL, YN and empty area codes. All of them stay with the same expected values. The comment at the top of the file describes the cleanup that each settings test does, so it has to say that the directory is also deleted beforehand and that CfgDir is what does the work.

@@ -4,8 +4,8 @@
  * whole-project counter, name and string parsers, and settings read from a cfg directory next to
  * the executable. Statics persist from one test function to the next, and QtTest runs slots in
  * declaration order, so startValues has to run first. Each list test calls clearWorks before and
- * after itself. Each settings test deletes the cfg directory afterwards and sets DANGQIANBANBEN_
- * back to 1.4.
+ * after itself. Each settings test holds a CfgDir, which deletes the cfg directory before and after
+ * the test and sets DANGQIANBANBEN_ back to 1.4 at its end.
  */
 #include "HttpUtil/TranMiUtil.h"
 #include "SharedInterface/SharedInterface.h"
@@ -36,6 +36,36 @@
     const QJsonObject cmd = SharedInterface::CmdJsonNull(QStringLiteral("stats"));
     TranMiUtilAction::Instance()->ZIRovoradData(QString::fromUtf8(QJsonDocument(cmd).toJson()), reply);
     return SharedInterface::CmdByteArrayToJson(reply).value(QStringLiteral("useFuncStart")).toInt(-1);
+}
+
+// The cfg directory next to the executable, for the length of one settings test. It is absent at
+// the start, and the destructor cleans up even when a failed check leaves the test early.
+class CfgDir
+{
+public:
+    CfgDir() { remove(); }
+    ~CfgDir()
+    {
+        remove();
+        // Back to the start value that startValues expects.
+        SharedInterface::DANGQIANBANBEN_ = 1.4;
+    }
+    QString file(const QString& name) const { return m_path + QLatin1Char('/') + name; }
+    void remove() { QDir(m_path).removeRecursively(); }
+
+private:
+    const QString m_path = QCoreApplication::applicationDirPath() + QStringLiteral("/cfg");
+};
+
+// Writes bytes to path, creating its directory if needed, and gives it the modification time stamp.
+bool rewrite(const QString& path, const QByteArray& bytes, const QDateTime& stamp)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    // An invalid stamp keeps the time given by the write itself.
+    return !stamp.isValid() || f.setFileTime(stamp, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -365,40 +395,21 @@
     QFETCH(QByteArray, ini);
     QFETCH(double, start);
     QFETCH(double, factor);
-    const QString cfg = QCoreApplication::applicationDirPath() + QStringLiteral("/cfg");
-    // Cleared first so an ini left by an earlier row cannot affect this one.
-    QDir(cfg).removeRecursively();
-    if (!ini.isEmpty()) {
-        QDir().mkpath(cfg);
-        QFile f(cfg + QStringLiteral("/backgroundSet.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-    }
+    CfgDir cfg;
+    // An empty ini stands for no file, and then the directory is absent too.
+    if (!ini.isEmpty())
+        QVERIFY(rewrite(cfg.file(QStringLiteral("backgroundSet.ini")), ini, QDateTime()));
     SharedInterface::DANGQIANBANBEN_ = start;
     SharedInterface::changeBackgroundSetIni();
     QCOMPARE(SharedInterface::DANGQIANBANBEN_, factor);
-    QDir(cfg).removeRecursively();
-    // Back to the start value that startValues expects.
-    SharedInterface::DANGQIANBANBEN_ = 1.4;
-}
-
-// Writes bytes to path and gives it the modification time stamp.
-static bool rewrite(const QString& path, const QByteArray& bytes, const QDateTime& stamp)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return false;
-    // An invalid stamp keeps the time given by the write itself.
-    return !stamp.isValid() || f.setFileTime(stamp, QFileDevice::FileModificationTime);
 }
 
 // A settings file rewritten with the same size and time stamp (two writes
 // within the file-time resolution) is read afresh, not taken from a cache.
 void tst_State::settingsRewrittenAtTheSameTime()
 {
-    const QString cfg = QCoreApplication::applicationDirPath() + QStringLiteral("/cfg");
-    QDir().mkpath(cfg);
-    const QString background = cfg + QStringLiteral("/backgroundSet.ini");
+    CfgDir cfg;
+    const QString background = cfg.file(QStringLiteral("backgroundSet.ini"));
     QVERIFY(rewrite(background, "[choose]\nchooseBJ=1\n", QDateTime()));
     const QDateTime stamp = QFileInfo(background).lastModified();
     SharedInterface::changeBackgroundSetIni();
@@ -409,7 +420,7 @@
     SharedInterface::changeBackgroundSetIni();
     QCOMPARE(SharedInterface::DANGQIANBANBEN_, 1.4);
 
-    const QString area = cfg + QStringLiteral("/area.ini");
+    const QString area = cfg.file(QStringLiteral("area.ini"));
     QVERIFY(rewrite(area, "[area]\ncode=JL\n", QDateTime()));
     const QDateTime areaStamp = QFileInfo(area).lastModified();
     VevMain* vev = VevMain::GetInstance();
@@ -421,11 +432,10 @@
     QCOMPARE(vev->GetProdArea(), QStringLiteral("YN"));
     QVERIFY(vev->IsProdAreaYN());
 
-    QDir(cfg).removeRecursively();
+    cfg.remove();
     vev->Reload();
     // With area.ini gone, Reload yields an empty area code.
     QCOMPARE(vev->GetProdArea(), QString());
-    SharedInterface::DANGQIANBANBEN_ = 1.4;
 }
 
 void tst_State::bridgeCalls()
